The DBSearchN tests judge removals mainly by comparing match sets with a brute-force scan. A match set does not show whether the head of a chain still counts its items correctly after a removal, or whether a branch was left behind with no children. A stale count would make a chain split too early, and the queries would still return the right rules. Please have the tests check this bookkeeping in the randomized comparison, including after removals and the rebuild. Also add a small fixed case that removes a follower and then the head of one chain, and shows when the next split happens.

The randomized comparison builds a table, keeps an alive vector beside it, and uses the check lambda to probe the tree and compare the results with a scan. That is a good test of what queries return. It says little about the numbers the tree keeps for itself, because a query only tests boxes for overlap and never reports how many items a chain believes it holds.

The count matters because the head item of a chain stores the chain's length, and the tree uses that length to decide when to turn the chain into a branch. Removing an item has to lower the count on the head, and when the head itself goes, its follower has to inherit the reduced count. If either step went wrong, the chain would split too early or too late. Every rule would still be found, so comparing match sets could not reveal the mistake. An empty branch left behind by a removal is just as invisible to a query.

I want one helper, Consistent, that walks the tree with First and Next and checks three things. Each branch must have at least one of list, low and high. Each item that heads a chain must have a Count() equal to the number of nodes reached through list. The number of items met on the walk must equal the table's Count(). Followers are skipped in the length comparison, because their own count does not describe a chain. A follower is recognised by its parent being an item.

The helper returns testing::AssertionResult, not bool. A bare false from a table built out of random rules would leave the reader guessing, whereas the result can say that a chain of some length counts something else. The caller can still append the round number in the same way as the existing assertions do. I do not compare the side flags: a new head keeps its own flags after a removal, so an exact comparison would demand more than the tree promises.

Calling the helper at the top of check is the cheapest way to cover the randomized test. The file's opening comment says that the agreement is tested through removals and a rebuild, so each of those stages passes through the lambda and gets the structural check before its probes. The helper draws nothing from gen, so the sequence of random probes stays as it is. An empty tree is also fine, since the walk meets no node and the item total is zero.

Random rules make a poor explanation when something breaks, so I also want a fixed case. With a domain of 0 to 100 on both axes, four rules with x from i to 60, for i from 0 to 3, all straddle x = 50. None of them lies wholly on one side of the middle, so only the chain's length can trigger a split. Removing the head's direct follower should return the head and leave its count at 3. Removing the head should return nullptr, because the walk has nothing after it, and the old follower should become the root with a count of 2.

The same case then shows why the count is worth checking. Rules with i equal to 4 and 5 bring the chain back to four items, and the root must still be an item. The rule with i equal to 6 is the fifth in the chain, and the root must then be a branch. Suppose the count had stayed at 4 after the two removals. The rule with i equal to 4 would then raise it to 5 and split a chain of only three items. Today's comparison of match sets would accept that tree, while the new assertion on the root would fail.

The opening comment lists what the helpers do and what the tests cover, so it has to mention the structural check and the removals from a chain. No existing assertion needs to change, and the table itself stays untouched.

@@ -3,9 +3,9 @@
  * lo/hi vectors per axis, with an optional values pointer that tags each stored rule; they are
  * inserted after Init has set the domain. Queries walk FirstMatch then NextMatch with the same
  * box. The helpers build rules, turn a measured vector into a probe box, collect each match's tag,
- * and scan for overlap as the reference. The tests cover matching at box edges, the split on the
- * fifth insert, Init and Clear bookkeeping, agreement through removals and a rebuild, one-axis
- * trees, and the PrintStats line.
+ * scan for overlap as the reference, and check chain counts and empty branches. The tests cover
+ * matching at box edges, the split on the fifth insert, removals from a chain, Init and Clear
+ * bookkeeping, agreement through removals and a rebuild, one-axis trees, and the PrintStats line.
  */
 #include "core/db_search_n.h"
 
@@ -54,6 +54,28 @@
     for (size_t k = 0; k < r.lo.size(); ++k)
         if (!(r.lo[k] < q.hi[k] && q.lo[k] < r.hi[k])) return false;
     return true;
+}
+
+// Bookkeeping that no match set shows: a chain's head counts its items, no branch is empty, and
+// the walk meets as many items as the table counts.
+testing::AssertionResult Consistent(const DBSearchN &t) {
+    int items = 0;
+    for (DBSearchNNode *n = t.First(); n; n = t.Next(n)) {
+        if (!n->IsItem()) {
+            if (!n->list && !n->low && !n->high) return testing::AssertionFailure() << "empty branch";
+            continue;
+        }
+        ++items;
+        if (n->parent->IsItem()) continue;  // a follower: only the head's count matters
+        int length = 0;
+        for (const DBSearchNNode *c = n; c; c = c->list) ++length;
+        if (n->Count() != length)
+            return testing::AssertionFailure()
+                   << "a chain of " << length << " items counts " << n->Count();
+    }
+    if (items != t.Count())
+        return testing::AssertionFailure() << items << " items, but Count() is " << t.Count();
+    return testing::AssertionSuccess();
 }
 
 TEST(DBSearchN, ProbesMatchInclusiveRanges) {
@@ -100,6 +122,28 @@
     EXPECT_EQ(t.Root()->lo, (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(t.Root()->hi, (std::vector<int32_t>{100, 100, 100, 100}));
     EXPECT_EQ(t.Count(), 5);
+}
+
+TEST(DBSearchN, RemovalsLowerTheChainCount) {
+    DBSearchN t;
+    t.Init(Rule({0, 0}, {100, 100}));
+    // Every rule straddles x = 50, the domain's middle, so only the chain's length can split it.
+    for (int i = 0; i < 4; ++i) t.Insert(Rule({i, 0}, {60, 100}));
+    DBSearchNNode *head = t.Root();
+    ASSERT_TRUE(head->IsItem());
+    EXPECT_EQ(t.Remove(head->list), head);
+    EXPECT_EQ(head->Count(), 3);
+    // The follower takes over the chain when its head goes.
+    DBSearchNNode *heir = head->list;
+    EXPECT_EQ(t.Remove(head), nullptr);
+    ASSERT_EQ(t.Root(), heir);
+    EXPECT_EQ(heir->Count(), 2);
+    // Two more rules fit again; the one after them is the fifth and splits the chain.
+    for (int i = 4; i < 6; ++i) t.Insert(Rule({i, 0}, {60, 100}));
+    EXPECT_TRUE(t.Root()->IsItem());
+    t.Insert(Rule({6, 0}, {60, 100}));
+    EXPECT_FALSE(t.Root()->IsItem());
+    EXPECT_TRUE(Consistent(t));
 }
 
 TEST(DBSearchN, InitKeepsTheBoundPairAndClearEmpties) {
@@ -166,6 +210,7 @@
         std::vector<bool> alive(rules.size(), true);
 
         auto check = [&](int probes) {
+            ASSERT_TRUE(Consistent(t)) << "round " << round;
             for (int p = 0; p < probes; ++p) {
                 RangeRule q;
                 // Every fourth probe is a free box whose start can be as low as -10; the others
